The PipeWire tests disturb each program session just once, so a second stall or loss in a session that has already recovered goes untested. On the JACK face, the checks also ignore whether a disturbed sweep left a result, and whether something was said under the sweep that follows. That face is never measured before it is disturbed, so a broken setup looks like a failed disturbance. Please cover a stall followed by a loss on the JACK face and a repeated stall on the ALSA face. Hold both faces to the same demands: one message, no result, and a next sweep that measures with nothing said.

The JACK test runs two disturbances, "PipeWire stopped" and "PipeWire ended", and each gets its own child process with its own private PipeWire. Within such a child there is one disturbed sweep and one sweep afterwards. The ALSA test has the same shape: one three-second stall, then one short sweep. A user's session lives longer than that. The state a first disturbance leaves behind, such as a client given up or a loss already shown, is exactly what could swallow or double the message for a second one.

The two faces are also judged by different standards. The ALSA body reads `page.ResultReady` and demands that it is not 1, because what the stall spoiled is no result. `SweepDisturbed`, which serves the JACK face, returns `ran && told` and never looks at the result. `MeasuresAgain` likewise asks whether the sweep measured, while the ALSA body also requires that `messages.shown` is empty after its second sweep.

Suppose a JACK stall stops the run in time, says its one message and still hands over a result, so that `ran` and `told` are true and `ResultReady` is 1. Under the present lines `SweepDisturbed` returns true and the case passes. Under the new lines it reports that the disturbed sweep left a result and returns false, and `CHILD_CHECK(saidOnce)` fails.

Now suppose the sweep after the stall measures, but a stale loss is announced under it. `messages.shown` then holds one entry before that sweep and two after it. The present `MeasuresAgain` returns true, because it looks only at whether the server answers and the sweep measures. The new check compares the sizes 1 and 2, prints the messages and returns false.

It is sound to expect no result on the JACK face. The disturbed sweep has 262144 samples at 48000 Hz, about 5.5 seconds, and `UseLogSweep` sets `SweepAverages` to 1. The disturbance comes once the page is `Running`, probably near the start, so no whole period should have been summed. The page flow describes a run whose engine leaves nothing whole as dropped, so I expect the program to meet this check as it stands.

I make `SweepDisturbed` independent of the face. It now sets the sweep with `UseLogSweep` on whichever device is chosen, instead of naming the server "default" itself. The ALSA test can then use it in place of its own copy of the same recording lambda, and the result check exists once for both faces. The alternative is to copy the two missing checks into the JACK functions, but two copies can drift apart.

The quiet short sweep becomes `MeasuresQuietly`, also shared. It compares the number of messages before and after instead of clearing the list first. Clearing there would be wrong on the JACK face, because the test calls `ServerLostACycle(messages, 0)` after the disturbance to decide whether the run has to be repeated. A cleared list could hide a lost cycle from that decision.

`MeasuresOnServer` keeps the ten-second wait for `JackClient::Answers("default")`, chooses the server's driver and then makes the quiet sweep. The JACK test also calls it before the disturbance. That costs a sweep of 16384 samples, about a third of a second of signal, and it separates a PipeWire that never measured from one that does not recover. It also chooses the driver that the following `SweepDisturbed` records on.

The new JACK case is `StallThenLoss`. It runs `StallThenMeasure` in full, including the sweep after the stall, and then `LossThenMeasure` in the same child. I take the stall first because the server is resumed rather than restarted, so the loss strikes the very server that stood still before. Since a sweep has just measured quietly in between, the second half should start from ordinary working conditions.

Between the halves the message list has to be emptied, because the second half also expects one message and `DisturbWhileRecording` may count everything recorded so far. Before clearing, the function asks `ServerLostACycle` and returns false if a cycle was lost. The list is then still intact when the test asks the same question, so the run comes back as `kDisturbed` and is repeated, at most five runs in all, instead of being judged. This clearing is why the disturbance functions now take `RecordingMessages&` without `const`, and the function pointer in `Disturbance` has to follow.

A lost cycle during one of the short sweeps needs the same care. If it shows a message, `MeasuresQuietly` fails, but on the JACK face `ServerLostACycle` is asked before `CHILD_CHECK(saidOnce)`. The stricter check therefore does not turn a busy machine into a failure there; the run is repeated as it is today.

On the ALSA face `AlsaStallThenMeasure` holds the stall and the quiet sweep, and the test runs it twice. The wave layer forgets a loss once it is shown or once the next run first opens a device, so the second stall should be told like the first. The stop limit of 3000 ms, the message text and the three-second pause stay as they are. I clear the messages after each passed round and not before the first, so a message from the program's start still counts against the first stall.

I do not add a case for PipeWire ending on the ALSA face. Which words the plugin's failure leads to there is not settled by anything I can rely on, and a guessed text would not be a check. I also give the ALSA test no repetition after a lost cycle. It has none today, and adding one would soften its demand that nothing is said under the next sweep. The price is a second short sweep that a disturbed machine could spoil.

The tests should pin down that each disturbance in a session gives one message and no result, and that the sweep after it measures silently. The children run longer than before: the JACK test gets a third session with two long sweeps, and the ALSA child roughly doubles. Whether the child helper or the test runner sets a time limit that this approaches still has to be checked. The opening comment describes one disturbance per session, so it has to say what the tests now hold.

@@ -2,10 +2,11 @@
 // of the classic one, as `pw-jack` starts the program): the sweep page finds the server
 // "default" and measures; PipeWire stopped under a sweep ends it with "The sound server
 // default does not answer.", PipeWire ended under one with "The sound server default has shut
-// down (...).", each said once; and once PipeWire is back the next sweep measures. On its ALSA
+// down (...).", each said once and leaving no result; and once PipeWire is back the next sweep
+// measures with nothing said, also when the loss follows the stall in one session. On its ALSA
 // face (ALSA's "default", PipeWire's plugin) PipeWire stopped for three seconds under a sweep
 // ends it after two with "The sound device default does not answer." and no result, and the
-// next sweep measures.
+// next sweep measures; a second stall in the same session goes as the first.
 #include "audio/SoundEngine.h"
 #include "audio/SoundStream.h"
 #include "audio/WaveLayer.h"
@@ -42,42 +43,71 @@
 
 void OpenSheet() { FrameCommand(kSweepSheet); }
 
-// A sweep long enough to be disturbed while it plays, PipeWire disturbed (`disturb`) while it
-// records: the run ends within `stopWithinMs`, and the one message begins with `said`.
+// On the device chosen, a sweep long enough to be disturbed while it plays, PipeWire disturbed
+// (`disturb`) while it records: the run ends within `stopWithinMs` without a result, and the
+// one message begins with `said`.
 bool SweepDisturbed(const std::function<void()>& disturb, int stopWithinMs, const std::string& said, int sayWithinMs,
                     const RecordingMessages& messages) {
-    UseServerForLogSweep("default", 262144, 48000);  // plays for more than five seconds
+    UseLogSweep(262144, 48000);  // plays for more than five seconds
     bool told = false;
+    int result = -1;
     const bool ran = RecordOnPage<CSweepPage>(OpenSheet, IDC_SWEEP_RECORD, [&](CSweepPage& page) {
         told = DisturbWhileRecording(
             disturb, stopWithinMs, said.c_str(), [&] { return page.FlowState() == PirFlowState::Running; },
             [&] { return !page.Measuring() && !SoundIsInputOpen(); }, messages, sayWithinMs);
+        result = page.ResultReady;
     });
-    return ran && told;
-}
-
-bool MeasuresAgain() {
+    if (!ran || !told)
+        return Failed("the disturbed sweep did not end with its one message");
+    return result != 1 || Failed("the disturbed sweep left a result");
+}
+
+// A short sweep on the device chosen measures, and nothing is said under it. The messages
+// shown before stay, for ServerLostACycle to read.
+bool MeasuresQuietly(const RecordingMessages& messages) {
+    const std::size_t before = messages.shown.size();
+    UseLogSweep(16384, 48000);
+    if (!MeasureWithSweepPage(OpenSheet))
+        return Failed("the undisturbed sweep did not measure");
+    if (messages.shown.size() == before)
+        return true;
+    for (const std::string& shown : messages.shown)
+        std::fprintf(stderr, "message: %s\n", shown.c_str());
+    return Failed("a message was shown under the undisturbed sweep");
+}
+
+// Chooses the server "default" once it answers, and measures through it.
+bool MeasuresOnServer(const RecordingMessages& messages) {
     if (!WaitUntil([] { return JackClient::Answers("default"); }, 10000))
-        return Failed("PipeWire was not found again once it was back");
-    UseServerForLogSweep("default", 16384, 48000);
-    return MeasureWithSweepPage(OpenSheet) || Failed("the sweep did not measure again");
-}
-
-bool StallThenMeasure(pwtest::PrivatePipeWire& pw, const RecordingMessages& messages) {
+        return Failed("PipeWire's server default was not found");
+    UseServerDriver("default");
+    return MeasuresQuietly(messages);
+}
+
+bool StallThenMeasure(pwtest::PrivatePipeWire& pw, RecordingMessages& messages) {
     const bool said = SweepDisturbed([&] { pw.Pause(); }, 5000, "The sound server default does not answer.",
                                      JackClient::kAnswerWaitMs + 3000, messages);
     pw.Resume();
-    return said && MeasuresAgain();
-}
-
-bool LossThenMeasure(pwtest::PrivatePipeWire& pw, const RecordingMessages& messages) {
+    return said && MeasuresOnServer(messages);
+}
+
+bool LossThenMeasure(pwtest::PrivatePipeWire& pw, RecordingMessages& messages) {
     const bool said = SweepDisturbed([&] { pw.Stop(); }, 2000, "The sound server default has shut down (", 2000,
                                      messages);
     if (!said)
         return false;
     if (!pw.Restart())
         return Failed(pw.Why().c_str());
-    return MeasuresAgain();
+    return MeasuresOnServer(messages);
+}
+
+// Both in one session: the server that stood still and went on is lost later.
+bool StallThenLoss(pwtest::PrivatePipeWire& pw, RecordingMessages& messages) {
+    // A lost cycle's message is left for the caller, who repeats the run for it.
+    if (!StallThenMeasure(pw, messages) || ServerLostACycle(messages, 0))
+        return false;
+    messages.shown.clear();
+    return LossThenMeasure(pw, messages);
 }
 
 // ALSA's "default" device, PipeWire's plugin, on the wave layer.
@@ -89,9 +119,20 @@
     GetDeviceSettings()->PcmFormat = 5;
 }
 
+// PipeWire stopped for three seconds under a sweep on the wave layer, then a sweep undisturbed.
+bool AlsaStallThenMeasure(pwtest::PrivatePipeWire& pw, const RecordingMessages& messages) {
+    const auto stall = [&] {
+        pw.Pause();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        pw.Resume();
+    };
+    return SweepDisturbed(stall, 3000, "The sound device default does not answer.", 3000, messages) &&
+           MeasuresQuietly(messages);
+}
+
 struct Disturbance {
     const char* name;
-    bool (*run)(pwtest::PrivatePipeWire&, const RecordingMessages&);
+    bool (*run)(pwtest::PrivatePipeWire&, RecordingMessages&);
 };
 
 // Kelvo started whole in a child on fresh settings beside a private PipeWire, its messages
@@ -128,13 +169,14 @@
         GTEST_SKIP() << "PipeWire is not installed";
     }
     for (const Disturbance d : {Disturbance{"PipeWire stopped", StallThenMeasure},
-                                Disturbance{"PipeWire ended", LossThenMeasure}}) {
+                                Disturbance{"PipeWire ended", LossThenMeasure},
+                                Disturbance{"PipeWire stopped, later ended", StallThenLoss}}) {
         int code = kDisturbed;
         for (int run = 1; run <= 5 && code == kDisturbed; ++run) {
             if (run > 1)
                 std::fprintf(stderr, "%s: a cycle was lost; run %d of at most 5\n", d.name, run);
             code = InKelvoBesidePipeWire([&](pwtest::PrivatePipeWire& pw, CRtaApp*, RecordingMessages& messages) {
-                const bool saidOnce = d.run(pw, messages);
+                const bool saidOnce = MeasuresOnServer(messages) && d.run(pw, messages);
                 if (ServerLostACycle(messages, 0))
                     return kDisturbed;
                 CHILD_CHECK(saidOnce);
@@ -152,30 +194,10 @@
     }
     const int code = InKelvoBesidePipeWire([&](pwtest::PrivatePipeWire& pw, CRtaApp*, RecordingMessages& messages) {
         UseAlsaDefault();
-        UseLogSweep(262144, 48000);  // plays for more than five seconds
-        bool told = false;
-        int result = -1;
-        const bool ran = RecordOnPage<CSweepPage>(OpenSheet, IDC_SWEEP_RECORD, [&](CSweepPage& page) {
-            told = DisturbWhileRecording(
-                [&] {
-                    pw.Pause();
-                    std::this_thread::sleep_for(std::chrono::seconds(3));
-                    pw.Resume();
-                },
-                3000, "The sound device default does not answer.",
-                [&] { return page.FlowState() == PirFlowState::Running; },
-                [&] { return !page.Measuring() && !SoundIsInputOpen(); }, messages, 3000);
-            result = page.ResultReady;
-        });
-        CHILD_CHECK(ran && told);
-        CHILD_CHECK(result != 1);  // what the stall spoiled is no result
-
-        UseLogSweep(16384, 48000);
-        messages.shown.clear();
-        CHILD_CHECK(MeasureWithSweepPage(OpenSheet));
-        for (const std::string& shown : messages.shown)
-            std::fprintf(stderr, "message: %s\n", shown.c_str());
-        CHILD_CHECK(messages.shown.empty());
+        for (int stall = 1; stall <= 2; ++stall) {  // the second is said as the first was
+            CHILD_CHECK(AlsaStallThenMeasure(pw, messages));
+            messages.shown.clear();
+        }
         return 0;
     });
     EXPECT_EQ(code, 0);
